The console's formatting functions come in two forms: one returns or appends to a string, the other writes into a caller's buffer. These tests exercise the string form alone. Nothing here checks the text, the returned length or the bounds of the buffer form for floats, integers and filled items, and nothing checks directly where an item's fill is placed. A slip there could garble a screen or overrun a caller's memory while this suite stays green. Hold the buffer forms and the fill placement to the expectations the string forms already meet, and keep every existing check.

The gap is easy to state. `float_text` calls `format_float`, the integer test calls `format_int`, and `filled` calls `append_item`, so each expectation is about a `std::string`. The formatting interface also declares `format_float_to`, `format_int_to`, `fill_item_into` and `item_fill`, and none of these tests calls them. The string forms may well be thin wrappers around the buffer forms, but that is only probable, and a test should not depend on it.

One test name already promises more than it checks. `HugePrecisionStaysWithinItsBuffer` asks for 100000 decimals, then looks at the first twelve characters and at a size above 300. An overrun of an internal buffer might crash, or might pass unnoticed. With a buffer that the test owns, the name can be checked literally.

The expected texts do not need inventing, because the two forms are documented as producing the same bytes. I therefore reuse the existing tables and run the second form through them. A separate set of buffer tests with its own literals would duplicate the expectations, and the two sets could drift apart. With shared tables, a future case covers both forms as soon as it is added.

All the buffer functions have the same shape: they take a `char*` and return a length. One helper, `text_in_buffer`, can serve them all. It allocates the promised room plus `GUARD_SIZE` bytes set to `GUARD_BYTE`, runs the writer, checks that the guard bytes are untouched, and returns the text of the reported length. If that length exceeds the room, the helper records a failure and returns a marker string, so the test itself never reads past its own vector.

I have to be careful about what the guard asserts. The float function promises its text without a NUL, but it may use the rest of its room as scratch space, for instance if the C library terminates a string there. So the guard starts at the end of the documented room, `FLOAT_TEXT_SIZE` or `INT_TEXT_SIZE`, and not at the end of the text. A check directly after the text would be stricter than the contract and could fail on correct code.

Integers give the sharpest example. `INT_TEXT_SIZE` is 11, and -2147483648 is written as "-2147483648", which is exactly 11 characters. Today that value goes through `format_int` alone, which says nothing about an 11-byte buffer. In the new test the same value also goes through `format_int_to` with the guard starting at byte 11, so a stray terminator there is reported as a write past the room. The seven integer values all stay; they move into a table so that each one is checked in both forms.

For floats I split the state setup out of `float_text` into `float_state`, so that `float_buffer_text` formats under exactly the same state. The notation table then checks both texts for each case. For 1.008f in general notation with precision 6 and show-point, the string form is already held to "1.00800"; now the buffer form has to report length 7 and hold those same seven characters.

The comparison with the C library is the stronger check, so the buffer form should go through it too. `count_mismatches` calls `float_text` directly, and I make the formatting function a parameter, `to_text`. The alternative is to compare both forms inside the loop, but then every run pays for the extra formatting on every value, and a mismatch message would have to say which form failed. With a parameter, the name of the failing test already says it.

That leaves the choice of which values the buffer form meets. Edge values are few and are picked to provoke errors, so they get a second test that uses `float_buffer_text`. The random run stays with the string form: it is much larger, each buffer call allocates and fills a guarded vector, and random values would probably add little for the buffer form beyond what the edge values show.

Fill needs three forms, not two. `append_item` and `fill_item_into` produce text, while `item_fill` returns a count and a position. I turn that pair into text by inserting `count` underscores after the first `at` bytes of the item. For "12" with width 4 and no adjustment, the result must be "__12"; with left alone on, it must be "12__". When there is no fill, the value of `at` does not affect the text, which is right, because the test should not pin down a position that has no meaning.

The three forms go into a small table, `ITEM_FORMS`, and the adjustment cases loop over it. Each case and form needs its own fresh `ConsoleFormatState`, since the width is consumed by the first call. Declaring the state inside the inner loop gives that, and it also means the check that the width returns to 0 applies to each form separately. `filled` loses its default for `is_number`, because calls through a function pointer must pass the argument explicitly.

For `fill_item_into`, the room is the larger of the item's length and the width. A four-character item with width 1 needs four bytes, and an empty item with width 3 needs three. This calls for `std::max`, hence the `<algorithm>` include. The room must be computed before the call, because the call sets the width back to 0.

Internal fill goes through the same table. A number "-12" with width 5 must come out as "-__12", and the text "ab" as "___ab", in all three forms. I also check there that the width is 0 after the signed number, because that test sets the width again before its second item and would otherwise hide a width that was never reset.

Finally, the test that the width applies to one item gets a buffer counterpart. It writes "12" with width 4 and then "34" directly after it, advancing by the returned length, into a room of six bytes. The result must be "  1234". This is the way a caller would build a row, and it fails if the first call reports a wrong length or if the width survives into the second item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,42 @@
   const char* expected;
 };
 
-std::string float_text(float value, bool fixed, int32_t precision, bool show_point) {
+constexpr char GUARD_BYTE = '~';
+constexpr size_t GUARD_SIZE = 16;
+
+// Runs `writer` on a buffer of `room` bytes with guard bytes behind it, checks
+// that it kept to its room, and returns the text of the length it reports.
+// What lies between the text and the end of the room is the writer's to use.
+template <typename Writer>
+std::string text_in_buffer(size_t room, Writer writer) {
+  std::vector<char> buffer(room + GUARD_SIZE, GUARD_BYTE);
+  const size_t length = writer(buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + room, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE))
+      << "wrote past its room of " << room << " bytes";
+  if (length > room) {
+    ADD_FAILURE() << "reported " << length << " bytes in a room of " << room;
+    return "<longer than its room>";
+  }
+  return std::string(buffer.data(), length);
+}
+
+ConsoleFormatState float_state(bool fixed, int32_t precision, bool show_point) {
   ConsoleFormatState state;
   state.fixed = fixed;
   state.precision = precision;
   state.show_point = show_point;
-  return format_float(value, state);
+  return state;
+}
+
+std::string float_text(float value, bool fixed, int32_t precision, bool show_point) {
+  return format_float(value, float_state(fixed, precision, show_point));
+}
+
+// The same text, written by the form that fills a caller's buffer.
+std::string float_buffer_text(float value, bool fixed, int32_t precision, bool show_point) {
+  const ConsoleFormatState state = float_state(fixed, precision, show_point);
+  return text_in_buffer(FLOAT_TEXT_SIZE,
+                        [&](char* out) { return format_float_to(out, value, state); });
 }
 
 // Values are built as floats: the digits past the seventh come from single
@@ -85,6 +116,7 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ(float_text(c.value, c.fixed, c.precision, c.show_point), c.expected);
+    EXPECT_EQ(float_buffer_text(c.value, c.fixed, c.precision, c.show_point), c.expected);
   }
 }
 
@@ -113,16 +145,20 @@
 
 constexpr int MAX_COMPARED_PRECISION = 12;
 
-// Compares every notation, precision and show-point for each value; names the
-// first mismatches by the value's bits and returns their count.
-size_t count_mismatches(const std::vector<float>& values) {
+// float_text or float_buffer_text.
+using FloatToText = std::string (*)(float value, bool fixed, int32_t precision, bool show_point);
+
+// Compares what `to_text` gives in every notation, precision and show-point
+// for each value; names the first mismatches by the value's bits and returns
+// their count.
+size_t count_mismatches(FloatToText to_text, const std::vector<float>& values) {
   constexpr size_t REPORTED = 20;
   size_t mismatches = 0;
   for (const float value : values) {
     for (const bool fixed : {false, true}) {
       for (int precision = 0; precision <= MAX_COMPARED_PRECISION; ++precision) {
         for (const bool show_point : {false, true}) {
-          const std::string ours = float_text(value, fixed, precision, show_point);
+          const std::string ours = to_text(value, fixed, precision, show_point);
           const std::string expected = c_library_text(value, fixed, precision, show_point);
           if (ours == expected) continue;
           if (++mismatches <= REPORTED) {
@@ -215,36 +251,83 @@
 }
 
 TEST(FormatFloat, EdgeValuesAreWrittenAsTheCLibraryWritesThem) {
-  EXPECT_EQ(count_mismatches(edge_values()), 0u);
+  EXPECT_EQ(count_mismatches(float_text, edge_values()), 0u);
+}
+
+TEST(FormatFloat, EdgeValuesInABufferAreWrittenAsTheCLibraryWritesThem) {
+  EXPECT_EQ(count_mismatches(float_buffer_text, edge_values()), 0u);
 }
 
 TEST(FormatFloat, RandomValuesAreWrittenAsTheCLibraryWritesThem) {
-  EXPECT_EQ(count_mismatches(random_values(random_value_count())), 0u);
+  EXPECT_EQ(count_mismatches(float_text, random_values(random_value_count())), 0u);
 }
 
 TEST(FormatFloat, HugePrecisionStaysWithinItsBuffer) {
   const std::string text = float_text(3.0e38f, true, 100000, true);
   EXPECT_EQ(text.substr(0, 12), "300000000549") << "3e38 held as a float";
   EXPECT_GT(text.size(), 300u);
+  EXPECT_EQ(float_buffer_text(3.0e38f, true, 100000, true), text);
 }
 
 TEST(FormatInt, DecimalWithSignOnlyWhenNegative) {
-  EXPECT_EQ(format_int(0), "0");
-  EXPECT_EQ(format_int(-1), "-1");
-  EXPECT_EQ(format_int(1000000), "1000000") << "never grouped";
-  EXPECT_EQ(format_int(12), "12");
-  EXPECT_EQ(format_int(-7), "-7");
-  EXPECT_EQ(format_int(2147483647), "2147483647");
-  EXPECT_EQ(format_int(-2147483647 - 1), "-2147483648");
+  struct Case {
+    int line;
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {__LINE__, 0, "0"},
+      {__LINE__, -1, "-1"},
+      {__LINE__, 1000000, "1000000"},  // never grouped
+      {__LINE__, 12, "12"},
+      {__LINE__, -7, "-7"},
+      {__LINE__, 2147483647, "2147483647"},
+      {__LINE__, -2147483647 - 1, "-2147483648"},  // takes all of INT_TEXT_SIZE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    EXPECT_EQ(format_int(c.value), c.expected);
+    const std::string in_buffer = text_in_buffer(
+        INT_TEXT_SIZE, [&c](char* out) { return format_int_to(out, c.value); });
+    EXPECT_EQ(in_buffer, c.expected);
+  }
 }
 
 // Fill is made visible as '_' in the expectations below by swapping it in.
-std::string filled(std::string_view item, ConsoleFormatState& state, bool is_number = false) {
+std::string filled(std::string_view item, ConsoleFormatState& state, bool is_number) {
   std::string out;
   state.fill = '_';
   append_item(out, item, state, is_number);
   return out;
 }
+
+// The same by fill_item_into, in a buffer with room for the item or the width,
+// whichever is larger.
+std::string filled_in_buffer(std::string_view item, ConsoleFormatState& state, bool is_number) {
+  state.fill = '_';
+  const size_t room = std::max(item.size(), static_cast<size_t>(state.width));
+  return text_in_buffer(
+      room, [&](char* out) { return fill_item_into(out, item, state, is_number); });
+}
+
+// The same from the count and the place item_fill gives.
+std::string filled_as_placed(std::string_view item, ConsoleFormatState& state, bool is_number) {
+  const ItemFill fill = item_fill(item, state, is_number);
+  std::string out(item);
+  out.insert(fill.at, fill.count, '_');
+  return out;
+}
+
+// Every way to fill an item; all of them give the same text.
+struct ItemForm {
+  const char* name;
+  std::string (*write)(std::string_view item, ConsoleFormatState& state, bool is_number);
+};
+
+const ItemForm ITEM_FORMS[] = {
+    {"append_item", filled},
+    {"fill_item_into", filled_in_buffer},
+    {"item_fill", filled_as_placed},
+};
 
 TEST(AppendItem, FillGoesInFrontUnlessLeftAloneIsOn) {
   struct Case {
@@ -265,26 +348,32 @@
       {__LINE__, true, false, false, 3, "", "___"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
-    ConsoleFormatState state;
-    state.left = c.left;
-    state.right = c.right;
-    state.internal = c.internal;
-    state.width = c.width;
-    EXPECT_EQ(filled(c.item, state), c.expected);
-    EXPECT_EQ(state.width, 0) << "the width lasts for one item";
+    for (const ItemForm& form : ITEM_FORMS) {
+      SCOPED_TRACE(testing::Message() << form.name << ", line " << c.line);
+      ConsoleFormatState state;
+      state.left = c.left;
+      state.right = c.right;
+      state.internal = c.internal;
+      state.width = c.width;
+      EXPECT_EQ(form.write(c.item, state, false), c.expected);
+      EXPECT_EQ(state.width, 0) << "the width lasts for one item";
+    }
   }
 }
 
 // Internal alone puts a number's fill between its sign and its digits, and a
 // text's fill in front of it.
 TEST(AppendItem, InternalFillsAfterTheSign) {
-  ConsoleFormatState state;
-  state.internal = true;
-  state.width = 5;
-  EXPECT_EQ(filled("-12", state, true), "-__12");
-  state.width = 5;
-  EXPECT_EQ(filled("ab", state), "___ab");
+  for (const ItemForm& form : ITEM_FORMS) {
+    SCOPED_TRACE(form.name);
+    ConsoleFormatState state;
+    state.internal = true;
+    state.width = 5;
+    EXPECT_EQ(form.write("-12", state, true), "-__12");
+    EXPECT_EQ(state.width, 0) << "the width lasts for one item";
+    state.width = 5;
+    EXPECT_EQ(form.write("ab", state, false), "___ab");
+  }
 }
 
 TEST(AppendItem, WidthAppliesToTheNextItemOnly) {
@@ -294,6 +383,14 @@
   append_item(out, "12", state, true);
   append_item(out, "34", state, true);
   EXPECT_EQ(out, "  1234");
+
+  // The same row in a buffer, each item where the one before it ended.
+  set_width(state, 4);
+  const std::string row = text_in_buffer(6, [&state](char* buffer) {
+    const size_t first = fill_item_into(buffer, "12", state, true);
+    return first + fill_item_into(buffer + first, "34", state, true);
+  });
+  EXPECT_EQ(row, "  1234");
 }
 
 TEST(FormatChanges, AddKeepsOtherFlagsAndSetReplacesTheAdjustment) {
